When a picture comparison in the partial presenting tests fails, the output is only a count of wrong pixels, or for the scaled window just the size and scaling. Neither tells whether a copy landed one pixel off or a whole area went stale. A failing comparison should say how many pixels differ, within which rectangle, and what the first wrong pixel shows against what it should show. The HUD-plus-device case and the run clock's cell case should also check the whole 640 x 480 picture, because today they look at only part of it. No existing check may get weaker.

These tests exist to catch faults in partial composing and partial drawing, and such faults have a shape: a strip left stale, a copy shifted by a pixel, a seam at the edge of the changed area. The shape is what tells a maintainer where to look. Today `Mismatches` adds up a boolean per pixel and returns an `int`, so the shape is lost at the moment it is found.

The same loop is written by hand in two more places. The run clock's cell case counts wrong pixels in the top 50 rows, and the 16-bit case counts them on every third pixel of every third row. Both end in `EXPECT_EQ(wrong, 0)`, which can print only a number. The scaling case compares two byte vectors with `part == full` and prints the size and the scaling, so there is not even a count.

A concrete failure shows the cost. Suppose the white cell `{500, 10, 70, 24}` were copied one pixel too far to the right. Column 500 would keep the backing color and column 570 would turn white, over 24 rows, so the present loop reports 48 against 0. The number 48 fits many faults, and the next step would be a debugger or a saved screenshot.

With the new comparison the same fault reads "48 wrong pixels within 71 x 24 at (500, 10), the first at (500, 10): 0x4008f0, wanted 0xffffff". The rectangle is one column wider than the cell and starts at the cell's own corner, which points straight at a horizontal shift. The value 0x4008f0 is `BackingColor(500, 10)`, so the old picture is still there.

I therefore want one comparison function, `ComparePixels`, which takes two `ColorAt` functions and returns a small `PixelMismatches` value. `ColorAt` is already how the fixture describes an expected picture, so a screenshot or a buffer read back only needs a short lambda to fit. The bounding rectangle comes from `Union`, which ignores an empty operand, so the area can start as a default `Rect` and needs no special first step.

I considered returning a gtest `AssertionResult` and changing the checks to `EXPECT_TRUE`. That works, but every comparison would have to be rewritten for it, and the count would no longer be a value that a test can compare. Giving `PixelMismatches` an `operator==` with an `int` and a stream operator is smaller: `EXPECT_EQ(Mismatches(device), 0)` still compiles as it is, and gtest prints the full description when it fails. Equality looks only at the count, which is exactly what was compared before.

`Mismatches` keeps its first parameter and gains two with defaults: the expected picture above the box, which is `BackingColor` unless given, and the step. The cell case can then pass the backing image with the cell drawn in, and the 16-bit case can pass reduced colors, without either of them writing a loop.

The cell case gets stricter this way. Its comment says that the rest of the picture is kept, but its loop stops at row 50 and never looks at the picture box. Comparing with `device` below row 50 covers that claim. Nothing paints or notes the texture inside that loop, and the box keeps showing its last device image until the next one, so the expected content there is simply `device`.

The HUD case has a similar gap. It reads three pixels: the white dot at (5, 5), one point inside the painted square and one just outside it. A compose area that damaged something between the dot and the square would pass. Comparing the whole picture, with the dot added to the backing image, includes those three points. `Paint` writes white into `painted` for the square, and `device` reads from `painted`, so (205, 155) is still expected to be white and (199, 149) still has to equal `device(199, 99)`.

For the 16-bit case I keep the step of three instead of widening it to every pixel. The aim there is a better report, and a denser sample would be a separate decision. The rows and columns visited stay the same, because the step counts from the picture's top-left corner as the present loop does. If the reduction did not happen at all, the first wrong pixel would be (0, 0), showing 0x400000 where 0x420000 is wanted: blue 0x40 keeps its top five bits, 8, and 8 shifted right by two fills in the 2.

The scaling case needs more care, because its vectors also hold alpha. A comparison of red, green and blue alone would be weaker than `part == full`. I leave that condition as it stands and stream the `ComparePixels` result into the failure message. gtest evaluates the streamed operands only when the check fails, so the passing sizes, up to 1920 x 1080, do not pay for two `std::function` calls per pixel.

So that the message agrees with the condition, `PixelsOf` puts alpha into the top byte above the packed color. A difference in alpha alone then still counts as a wrong pixel and shows up in the two hexadecimal values. `Draw` reads rows bottom up, so `PixelsOf` turns them round, and the reported coordinates count from the top like those of the screenshot cases.

The printing has one small trap: `std::hex` and the fill character persist on the stream. The operator therefore sets `std::dec` and a blank fill again before it returns, so that anything streamed after it is unaffected. With no wrong pixels it prints just the count, since there is no first pixel or area to describe.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. Two white spots on black, at (7, 2) and (3, 5), are enough: the first in reading order is not the leftmost, so the corner of the rectangle, (3, 2), differs from the first pixel, (7, 2). The test pins the whole text, with 5 x 4 as the area, and checks that equal pictures give 0. It also checks that a step of three passes over both spots, which shows that the step applies to rows as well as columns, because x = 3 is visited but y = 5 is not.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <ostream>
 
 #include "form_fixture.hpp"
 #include "gl/render_target.hpp"
@@ -22,6 +24,56 @@
 using ColorAt = std::function<uint32_t(int x, int y)>;
 
 uint32_t BackingColor(int x, int y) { return PackColor(x & 0xF8, y & 0xFC, 0x40); }
+
+// The pixels of a picture that differ from the wanted one. Equals a plain count, so that a
+// failed EXPECT_EQ(..., 0) prints where the picture is wrong.
+struct PixelMismatches {
+  int count = 0;
+  Rect area;   // the smallest holding them all
+  Rect first;  // the topmost, then leftmost pixel, with its color and the one wanted
+  uint32_t shown = 0;
+  uint32_t wanted = 0;
+
+  friend bool operator==(const PixelMismatches& m, int count) { return m.count == count; }
+  friend std::ostream& operator<<(std::ostream& out, const PixelMismatches& m) {
+    out << m.count << " wrong pixels";
+    if (m.count == 0) return out;
+    out << " within " << m.area.width << " x " << m.area.height << " at (" << m.area.x << ", "
+        << m.area.y << "), the first at (" << m.first.x << ", " << m.first.y << "): 0x"
+        << std::hex << std::setfill('0') << std::setw(6) << m.shown << ", wanted 0x"
+        << std::setw(6) << m.wanted;
+    return out << std::dec << std::setfill(' ');
+  }
+};
+
+// Compares two width x height pictures, every `step`th pixel of every `step`th row.
+PixelMismatches ComparePixels(int width, int height, const ColorAt& shown, const ColorAt& wanted,
+                              int step = 1) {
+  PixelMismatches found;
+  for (int y = 0; y < height; y += step) {
+    for (int x = 0; x < width; x += step) {
+      const uint32_t is = shown(x, y);
+      const uint32_t want = wanted(x, y);
+      if (is == want) continue;
+      if (found.count == 0) found = {0, {}, {x, y, 1, 1}, is, want};
+      ++found.count;
+      found.area = Union(found.area, {x, y, 1, 1});
+    }
+  }
+  return found;
+}
+
+TEST(PixelMismatchesTest, AFailedComparisonTellsWhereThePictureIsWrong) {
+  const ColorAt black = [](int, int) { return kBlack; };
+  const ColorAt spotted = [](int x, int y) {
+    return (x == 7 && y == 2) || (x == 3 && y == 5) ? kWhite : kBlack;
+  };
+  EXPECT_EQ(ComparePixels(10, 8, black, black), 0);
+  EXPECT_EQ(ComparePixels(10, 8, spotted, black, 3), 0) << "both spots lie between the steps";
+  EXPECT_EQ(::testing::PrintToString(ComparePixels(10, 8, spotted, black)),
+            "2 wrong pixels within 5 x 4 at (3, 2), the first at (7, 2): "
+            "0xffffff, wanted 0x000000");
+}
 
 class PartialComposeTest : public FormTest {
  protected:
@@ -65,17 +117,14 @@
   }
   void Show() { form->Picture1().ShowDeviceImage({texture, 640, 480}); }
 
-  // Pixels of the screenshot that differ from the backing image above the box and `inBox`
-  // (device pixels, box-relative) in it.
-  int Mismatches(const ColorAt& inBox) {
+  // Pixels of the screenshot that differ from `above` over the box and `inBox` (device
+  // pixels, box-relative) in it.
+  PixelMismatches Mismatches(const ColorAt& inBox, const ColorAt& above = BackingColor,
+                             int step = 1) {
     const RgbImage shot = form->Screenshot();
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        wrong += shot.At(x, y) != (y < 50 ? BackingColor(x, y) : inBox(x, y - 50));
-      }
-    }
-    return wrong;
+    return ComparePixels(
+        640, 480, [&](int x, int y) { return shot.At(x, y); },
+        [&](int x, int y) { return y < 50 ? above(x, y) : inBox(x, y - 50); }, step);
   }
 
   GLuint texture = 0;
@@ -107,10 +156,8 @@
   Paint({200, 100, 10, 10}, [](int, int) { return kWhite; });
   gl::NoteTextureChange(texture, {200, 100, 10, 10});
   Show();
-  const RgbImage shot = form->Screenshot();
-  EXPECT_EQ(shot.At(5, 5), kWhite);
-  EXPECT_EQ(shot.At(205, 155), kWhite);
-  EXPECT_EQ(shot.At(199, 149), device(199, 99));
+  const ColorAt hud = [](int x, int y) { return x == 5 && y == 5 ? kWhite : BackingColor(x, y); };
+  EXPECT_EQ(Mismatches(device, hud), 0);
 }
 
 TEST_F(PartialComposeTest, OnlyTheDrawnPartOfTheBackingIsCopiedAndItLandsInPlace) {
@@ -121,15 +168,11 @@
   for (uint32_t color : {kWhite, kBlue}) {
     form->Canvas().Fill({500, 10, 70, 24}, color);
     Show();
-    const RgbImage shot = form->Screenshot();
-    int wrong = 0;
-    for (int y = 0; y < 50; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const bool inCell = x >= 500 && x < 570 && y >= 10 && y < 34;
-        wrong += shot.At(x, y) != (inCell ? color : BackingColor(x, y));
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    const ColorAt withCell = [color](int x, int y) {
+      const bool inCell = x >= 500 && x < 570 && y >= 10 && y < 34;
+      return inCell ? color : BackingColor(x, y);
+    };
+    EXPECT_EQ(Mismatches(device, withCell), 0);
   }
 }
 
@@ -149,7 +192,6 @@
   form->Picture1().SetVisible(true);
   Show();
   form->SetDisplayMode(640, 480, 16);
-  const RgbImage shot = form->Screenshot();
   const auto reduced = [](uint32_t c) {
     const auto channel = [](uint8_t v, int bits) {
       const int kept = v >> (8 - bits);
@@ -157,14 +199,9 @@
     };
     return PackColor(channel(RedOf(c), 5), channel(GreenOf(c), 6), channel(BlueOf(c), 5));
   };
-  int wrong = 0;
-  for (int y = 0; y < 480; y += 3) {
-    for (int x = 0; x < 640; x += 3) {
-      const uint32_t full = y < 50 ? BackingColor(x, y) : device(x, y - 50);
-      wrong += shot.At(x, y) != reduced(full);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Mismatches([&](int x, int y) { return reduced(device(x, y)); },
+                       [&](int x, int y) { return reduced(BackingColor(x, y)); }, 3),
+            0);
 }
 
 // The scaled window drawn in part over an older picture equals the whole new picture.
@@ -203,6 +240,13 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return pixels;
+  }
+  // What Draw read back, rows from the top, the alpha in the byte above the packed color.
+  static ColorAt PixelsOf(const std::vector<uint8_t>& pixels, int width, int height) {
+    return [&pixels, width, height](int x, int y) {
+      const uint8_t* p = &pixels[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+      return PackColor(p[0], p[1], p[2]) | (uint32_t{p[3]} << 24);
+    };
   }
   void TearDown() override { Release(); }
   void Release() {
@@ -243,7 +287,10 @@
       const std::vector<uint8_t> full = Draw(size.width, size.height, whole, true);
       Release();
       EXPECT_TRUE(part == full) << size.width << "x" << size.height << " scaling "
-                                << static_cast<int>(scaling);
+                                << static_cast<int>(scaling) << ": "
+                                << ComparePixels(size.width, size.height,
+                                                 PixelsOf(part, size.width, size.height),
+                                                 PixelsOf(full, size.width, size.height));
     }
   }
 }
